The tests in this file promise that whatever the program makes in its data directory is for its owner alone, whatever the umask. Only one test sets a umask, though, and it tries just 022. The open-directory test takes the mask of whoever starts it. Please run the tests here under no mask at all, under 022 and under 077, with the mask readable in the test's name. Show that a careless program's modes would really be reported under these masks. Also cover a data directory that its owner has already closed: it should stay private and bring no warning.

The opening comment states a promise without exceptions: what the program makes in the data directory is for its owner alone, "whatever the umask". The tests do not back that up. `EverythingTheProgramMakesInTheDataDirectoryIsTheOwnersAlone` starts with `ScopedUmask careless(022)`, and that is the single mask it tries. A promise about any umask that is checked at one value says little about the others.

The second test, `ADataDirectoryOpenToOthersIsUsedAndWarnedOfOnce`, opens with a `TempDir` and a folder named `Open`, and it sets no mask at its start. It ends with `not_private` on the `data` subfolder. Its result therefore depends on the shell or the build machine that starts it. If that environment has the mask 077, a file requested with 0666 ends up as 0600, and the check passes even if the program takes no care at all.

The value 022 also hides some mistakes. Suppose the program requests a file with mode 0620. Under 022 the group's write bit is removed, the file ends up as 0600, and `not_private` has nothing to report. Under a mask of 0 the same file keeps 0620, fails the comparison with 0600, and is reported as "0620" after its path. An empty mask shows exactly what the program asks for, so it is the strictest setting for this check.

I want three masks: 0, 022 and 077. The first removes nothing. The second is the present case and must not be lost. The third is what a careful user has, and it shows that the program still works and does not loosen anything when the environment is already tight. I leave out 002, because any mode that is too open under 002 is also too open under 0, and the full flow starts several processes each time.

The mask becomes the parameter of a GoogleTest fixture instead of a loop inside each test body. With a loop, a fatal `ASSERT_` under the first mask would end the test and leave the other masks untried, and a failure would need extra text to say which mask was in force. With `TestWithParam<mode_t>`, each mask is a test of its own with a fresh temporary home, and the runner can select it or time it separately.

Both existing tests need the mask as their parameter, so they move to `TEST_P` together. The suite stays `DataPrivacyE2e`, but the full names gain a prefix and a suffix, for example `Umasks/DataPrivacyE2e.ADataDirectoryOpenToOthersIsUsedAndWarnedOfOnce/umask_0022`. A filter that begins with `DataPrivacyE2e.` no longer matches. Whether the build configuration contains such a filter still has to be checked.

The fixture holds the mask as a `ScopedUmask` member built from `GetParam()`. GoogleTest constructs the fixture before it runs the test body, so the mask is in force before the first `TempDir` exists and before any child starts. That keeps the order that the present first test establishes by hand. The fixture is destroyed after the body's local objects, so the previous mask returns only when the children that those objects own are gone.

`mode_t` is an unsigned integer, and GoogleTest prints such a parameter in decimal, so 022 would appear as 18. That is a poor label for a mask. I therefore give the instances names in octal. `not_private` already formats a mode with `%04o` in a small local buffer, and I move that formatting into a helper named `octal`, which the report and the instance names then share. The text of a report stays the same: the path, a space and four digits, such as 0644.

More masks alone do not prove that the check can fail. If the mask did not reach the children, or if `not_private` missed something, all three runs would still pass. I therefore want a control that plays the careless program: a shell that runs `mkdir` and creates an empty file, both with default modes. It is started through `ChildProcess`, which the launcher tests use as well, so it also shows that the mask is inherited through that helper.

The control's expected values follow from arithmetic on the mask. `mkdir` requests 0777 and the shell's redirection requests 0666. Under 022 the folder is 0755 and the file is 0644, and both must be reported. Under 0 they are 0777 and 0666, again both reported. Under 077 they are 0700 and 0600, so the expected list is empty. The file lies inside the folder and `not_private` checks its root first, so the order of the two reports is fixed.

The control then sets the folder to 0700 and the file to 0600 by hand, and expects an empty report. This covers the other direction: the check accepts the right modes under each mask, and its earlier complaint was about the modes and nothing else. The expected list is computed from `GetParam()` instead of being written out per mask, so another mask can be added later without touching the control.

There is also a gap in the kind of directory that is tried. The first test has the program make its own directory, and the second gives it one that is open to others. A directory that the owner made and closed beforehand is the ordinary result of a cautious setup, and it deserves its own case. I create it, set it explicitly to 0700, and run `identity` and then `launcher` on it. Neither may print the warning about other users, and the launcher's standard error must be empty.

In that case the whole data directory can go through `not_private`, root included, because 0700 is exactly what the check demands of a folder. The open directory does not allow this, since its own mode would be reported. Before the check I assert that the `config` and `data` subfolders exist, because an empty report about an empty directory would prove nothing. For signaling I use a `SignalingDouble` with default options, so the launcher has a server that answers and no unreachable address can add output of its own.

The cost is run time, since each of the two existing flows now runs three times. I accept that, because the promise is about the environment, and the environment can only be varied by starting the processes again. The tests need to pin down three things: the program's files are private under each of the three masks, a careless program would be caught wherever the mask leaves it exposed, and a directory that is already private stays so without a warning.

@@ -1,6 +1,8 @@
 // The data directory holds accounts, history and keys: whatever the program makes in it is for its
-// owner alone, whatever the umask. Real processes: the headless launcher signed in against the
-// signaling double, and a recorded `loomview controller` session against a `loomview host` child.
+// owner alone, whatever the umask. Every test here therefore runs once under each of several
+// umasks, from one that takes nothing away to one that leaves only the owner's bits. Real processes:
+// the headless launcher signed in against the signaling double, and a recorded `loomview controller`
+// session against a `loomview host` child.
 
 #include "store/device_id.h"
 #include "tests/support/child_process.h"
@@ -32,7 +34,7 @@
 // tests match it before they read the address.
 constexpr std::string_view kRunningAt = "Zelvan Loomview is running. Open this address in a browser on this computer: ";
 
-// The umask of a careless desktop session for the test's children.
+// A umask for the test's children, such as the 022 of a careless desktop session.
 class ScopedUmask {
  public:
   // umask() can only be read by setting it, so the old mask is kept from this call and put back by
@@ -76,6 +78,13 @@
   return {static_cast<std::uint16_t>(std::stoi(m[1])), m[2]};
 }
 
+// A mode or a umask in octal with at least four digits, such as 0755.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
 // Every entry below root (root included) whose mode is not 0700 for a folder or 0600 for a file.
 std::vector<std::string> not_private(const fs::path& root) {
   std::vector<std::string> found;
@@ -90,9 +99,7 @@
     // whatever its mode.
     if ((S_ISDIR(st.st_mode) && mode != 0700) || (S_ISREG(st.st_mode) && mode != 0600) ||
         (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%04o", mode);
-      found.push_back(p.string() + " " + text);
+      found.push_back(p.string() + " " + octal(mode));
     }
   };
   // The iterator below yields only what lies inside root, so root is checked on its own.
@@ -119,9 +126,45 @@
   return n;
 }
 
-TEST(DataPrivacyE2e, EverythingTheProgramMakesInTheDataDirectoryIsTheOwnersAlone) {
-  // Set before any child starts, since each takes its mask from this process.
-  ScopedUmask careless(022);
+// Runs each test under the umask that is its parameter.
+class DataPrivacyE2e : public ::testing::TestWithParam<mode_t> {
+ private:
+  // Set before the test's body starts any child, since each takes its mask from this process, and
+  // put back only after the objects of the body are gone.
+  ScopedUmask mask_{GetParam()};
+};
+
+// The end of a test's name, such as umask_0022. GoogleTest itself would show the mask in decimal.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& tested) {
+  return "umask_" + octal(tested.param);
+}
+
+// The control for the other tests: the umask does reach a child, and what a program makes without
+// any care is reported wherever the umask leaves it open.
+TEST_P(DataPrivacyE2e, WhatACarelessProgramMakesIsReported) {
+  TempDir base;
+  const fs::path folder = base / "Careless";
+  const fs::path file = folder / "file";
+  ChildProcess careless({"/bin/sh", "-c", R"(mkdir "$1" && : > "$2")", "sh", folder.string(), file.string()});
+  const auto end = careless.wait();
+  ASSERT_EQ(end.status, 0) << end.err;
+
+  // mkdir asks for 0777 and the shell for 0666; the umask takes its bits away from both.
+  const unsigned folder_mode = 0777 & ~GetParam();
+  const unsigned file_mode = 0666 & ~GetParam();
+  std::vector<std::string> expected;
+  // The folder comes first, because not_private checks its root before what lies inside.
+  if (folder_mode != 0700) expected.push_back(folder.string() + " " + octal(folder_mode));
+  if (file_mode != 0600) expected.push_back(file.string() + " " + octal(file_mode));
+  EXPECT_EQ(not_private(folder), expected);
+
+  // Closed by hand, the same two entries are no longer reported.
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(not_private(folder), std::vector<std::string>{});
+}
+
+TEST_P(DataPrivacyE2e, EverythingTheProgramMakesInTheDataDirectoryIsTheOwnersAlone) {
   TempDir home;
   // With the two variables below unset, the launcher falls back to .local/share/Loomview under
   // this temporary home, which is the folder checked later.
@@ -201,7 +244,7 @@
   EXPECT_NE(run_as_nobody({"/usr/bin/cat", (data / "config/identity.json").string()}), 0);
 }
 
-TEST(DataPrivacyE2e, ADataDirectoryOpenToOthersIsUsedAndWarnedOfOnce) {
+TEST_P(DataPrivacyE2e, ADataDirectoryOpenToOthersIsUsedAndWarnedOfOnce) {
   TempDir base;
   const fs::path data = base / "Open";
   fs::create_directory(data);
@@ -240,4 +283,40 @@
   EXPECT_EQ(not_private(data / "data"), std::vector<std::string>{});
 }
 
+TEST_P(DataPrivacyE2e, ADataDirectoryClosedByItsOwnerStaysPrivateWithoutAWarning) {
+  TempDir base;
+  const fs::path data = base / "Closed";
+  fs::create_directory(data);
+  // Mode 0700 under every umask, so there is nothing to warn of.
+  fs::permissions(data, fs::perms::owner_all);
+  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  SignalingDouble server;
+  ScopedEnv origin("LOOMVIEW_SIGNALING_URL", server.origin());
+
+  ChildProcess identity({LOOMVIEW_BINARY, "--data-dir", data.string(), "identity"});
+  const auto shown = identity.wait();
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(count_of(shown.out + shown.err, "is open to other users"), 0u) << shown.out << shown.err;
+
+  ChildProcess launcher({LOOMVIEW_BINARY, "--data-dir", data.string(), "launcher"});
+  const auto line = launcher.read_line();
+  ASSERT_TRUE(line && line->starts_with(kRunningAt)) << line.value_or("");
+  ::kill(launcher.pid(), SIGTERM);
+  const auto end = launcher.wait();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.err, "");
+
+  // An empty report about an empty folder would prove nothing.
+  ASSERT_TRUE(fs::is_directory(data / "config"));
+  ASSERT_TRUE(fs::is_directory(data / "data"));
+  // The data directory itself is checked too: it must still be 0700.
+  EXPECT_EQ(not_private(data), std::vector<std::string>{});
+}
+
+// With 0 every mode shows just as the program asked for it, so this is the strictest case. 022 is
+// the usual desktop session, and 077 that of a careful user.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataPrivacyE2e, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         umask_name);
+
 }  // namespace
